A tomb can be tied to the wrong creature. When creatures of different kinds carry the same id, a ghost's tomb may end up linked to a soul, so its own ghost is passed over. A tomb should be tied to the creature of its own kind whenever one carries the matching id. Where no creature of that kind does, the tomb should keep the link it gets today.

LinkTomb walks one creature table and sets tomb.linked to any entry whose ownId equals the tomb's linkId. A later match overwrites an earlier one, and a table without a match leaves tomb.linked alone. TakeTombOrWaypoint calls it for the ghosts, horrors, phantoms and souls, in that order, whatever kind of tomb it has just taken. When an id occurs in more than one table, the last of those tables decides, so a matching soul beats everything else. The kind of the tomb plays no part, although its first texture already tells it.

Ids that collide across kinds are easy to get, because both ownId and linkId default to 0 in Actor, so records without explicit ids all match each other. Whether the level files also number each kind separately still has to be checked, but nothing in the linking step rules it out. A wrong link matters because a tomb releases its linked creature when the player opens it: the wrong creature would be released, and the right one would not be reached through its own tomb.

I want to keep the four general searches and then search the table of the tomb's own kind once more. Since LinkTomb overwrites only on a match, a creature of the right kind wins if there is one, and otherwise the earlier result stands. Searching only the table of the tomb's kind would be simpler, but it would leave a tomb unlinked if a level deliberately pairs it with a creature of another kind, and that works today. Reordering the four calls cannot solve the problem either, because any fixed order favours one kind for every tomb. The kind can be read from the first texture, which TakeTombOrWaypoint already holds, so no new field is needed.

Take a ghost tomb with linkId 5, where ghosts[0] and souls[2] both have ownId 5. At present the ghost search sets the link to ghosts[0] and the soul search then replaces it with souls[2]. With the extra search the link returns to ghosts[0]. Now take a horror tomb with linkId 7, where a phantom is the only creature with ownId 7. It links to that phantom today and still does afterwards, because the second look at the horrors finds no match.

Two creatures of the same kind with the same id still resolve to the later table entry, as they do now. A soul's tomb gets the same result as before, since the souls are already searched last. The tomb count and foesLeft are updated before the linking and are not affected, and waypoints keep their own path. A test should put the same ownId in all four tables and check that each of the four kinds of tomb links to its own kind. It should also pin the fallback with a tomb whose only match is of another kind.

@@ -31,10 +31,31 @@
   return true;
 }
 
+// Ties the tomb to the last creature of the table that carries its id; without
+// one the tomb keeps the link it has.
 template <typename Creature, int N>
 void LinkTomb(Tomb& tomb, Creature (&table)[N], int32_t count) {
   for (int32_t i = 0; i < count && i < N; ++i) {
     if (table[i].ownId == tomb.linkId) tomb.linked = &table[i];
+  }
+}
+
+// Finds the creature of a tomb whose first texture is given. Creatures of
+// different kinds may carry the same id, so the tomb's own kind is searched
+// once more at the end: a match there replaces one of another kind.
+void LinkTombToCreature(Level& level, Tomb& tomb, const Texture* first) {
+  LinkTomb(tomb, level.ghosts, level.ghostCount);
+  LinkTomb(tomb, level.horrors, level.horrorCount);
+  LinkTomb(tomb, level.phantoms, level.phantomCount);
+  LinkTomb(tomb, level.souls, level.soulCount);
+  if (first == &GhostTombFrames[0]) {
+    LinkTomb(tomb, level.ghosts, level.ghostCount);
+  } else if (first == &HorrorTombFrames[0]) {
+    LinkTomb(tomb, level.horrors, level.horrorCount);
+  } else if (first == &PhantomTombFrames[0]) {
+    LinkTomb(tomb, level.phantoms, level.phantomCount);
+  } else if (first == &SoulTombFrames[0]) {
+    LinkTomb(tomb, level.souls, level.soulCount);
   }
 }
 
@@ -79,10 +100,7 @@
     tomb.copyPlacement(record);
     level.tombCount += 1;
     level.foesLeft += 1;
-    LinkTomb(tomb, level.ghosts, level.ghostCount);
-    LinkTomb(tomb, level.horrors, level.horrorCount);
-    LinkTomb(tomb, level.phantoms, level.phantomCount);
-    LinkTomb(tomb, level.souls, level.soulCount);
+    LinkTombToCreature(level, tomb, first);
   } else if (first == WaypointKey) {
     record.removed = true;
     GiveWaypoint(record, level.souls, level.soulCount);
